The extract tests say too little about what ends up in the files. The whole-tree, raw and revision tests compare the content of one file each, and the default-target test only checks that full.txt exists, so a wrong byte in any other file goes unnoticed. A successful extraction with -j 2 should also be pinned to give the same tree as one without it, decoded and raw. Partial failures should show that the good part is intact and the broken one absent, with and without -j 2. Please have the tests check the content of each file in these cases, naming the one that differs.

The job of zoq extract is to put the right bytes at the right paths, and these tests are much stronger on the second half than on the first. The whole-tree test compares the full listing of v_utf8_paths, which has six files, but reads back only 文档/图片/图.png and compares it with what zoq cat prints. The other five files could hold anything and the test would still pass.

The raw and revision tests have the same shape. The raw one lists three .zoqf files and compares full.txt.zoqf alone. The revision one lists b.txt, dir/c.txt and dir/d.txt, and compares b.txt alone. The two files in dir matter most there, because they are selected by naming a folder rather than a part, and a mistake that took them from a later revision would leave the listing unchanged.

The default-target test is weaker still. After extracting sample.v2.zoq it asks only whether sample.v2/full.txt is a regular file. An empty full.txt would satisfy that, and so would a tree in which dir/empty2 is missing. Nor does it check that sample.v2.zoq itself is unchanged after a successful run.

The missing piece is one reusable check: for each file below a folder, ask zoq cat for the part of the same path and require equal bytes. I call it ExpectSameAsCat. It builds on Listing, which already gives sorted relative paths and marks folders with a trailing slash, and on Cat, which already fails the test when zoq cat does not exit with 0. Folders are skipped and everything else is compared.

The alternative is to write one more comparison per file in each test. That repeats every path twice and goes stale as soon as a listing changes. Checked-in expected bytes would be another way, but these tests already treat cat as the reference for content, and keeping that convention avoids new data files. The limit is that an error shared by cat and extract stays hidden, which is equally true of the present comparisons.

The check takes two optional arguments, because cat must be asked the same question as extract. The options are passed on to cat ahead of the package, so the revision test gives -r 1 and the raw test gives --raw. The suffix is what extract appends to file names in raw mode, and it has to come off before the name can be used as a part path.

Take dir/empty2.zoqf in the raw test. Today its name is compared through the listing and its bytes are never read. With the suffix .zoqf the check turns the entry into /dir/empty2, runs cat --raw on that path and compares the result with the file. An entry without the expected suffix stops the check with a failure that shows its name, instead of asking cat for a mangled path.

Empty content needs some care, and v_zero_length probably contains parts of exactly that kind. ReadFileBytes returns an empty string when a file cannot be read and reports this through its exists argument, so comparing strings alone would let an unreadable file pass as an empty part. The check therefore requires exists as well. I start that variable as true, so that only a reported failure turns it false.

Since the check walks whatever is on disk, it would pass silently on an empty folder. For that reason it accompanies the exact listings and does not replace them: the listing says which files must be there, and the content check says what they hold. The three single-file comparisons can then go, because each of those files is in the listing of its test and is compared together with the rest. SCOPED_TRACE puts the entry name into any failure, so a mismatch names its file.

The successful extractions here run without -j. The comment on the check byte case mentions workers, but that case is about stored data that is wrong, whereas nothing in these tests pins an ordinary extraction with -j 2. Writing from several workers is where I would expect swapped or missing files, so it deserves a case of its own.

That case extracts v_utf8_paths and v_zero_length, each decoded and raw, once without -j and once with -j 2, into separate folders. The two listings must be equal and not empty, and the files from the -j 2 run must match cat. I compare no printed output between the runs, since the order of any messages may legitimately differ. Using --raw together with -j is a combination I take to be supported, because both are ordinary options of extract and I see no reason for them to exclude each other.

In the partial failure test, fine.xml is currently known only by name, so I compare its bytes too. The following run asks for /broken.xml alone in the same folder and checks only the exit status and the failure message. The folder should still hold just fine.xml afterwards, which follows from the rule stated in the comment there, that a part that could not be decoded leaves no file. For v_damaged_deflate with the three paths, the listing was and remains fine.xml, but a truncated fine.xml passes today and fails with the content check.

The test for temporary files looks only for zoq-partial in file names. An extraction that wrote nothing at all would pass it, provided it exits with 1, and so would one that left a half-written broken.xml under its final name. It now runs both without -j and with -j 2, and in each run it requires fine.xml to match cat and broken.xml to be absent. I do not apply the full content check there: extracting the whole package may write parts that cat reports with a non-zero status, and I would have to check the package content before relying on that.

For the default target, the expected entries are dir/, dir/empty2, empty.txt and full.txt, which is the raw listing of the same package without its .zoqf suffixes. I keep the existing is_regular_file check, add the listing and the content check, and compare sample.v2.zoq with the package it was copied from. The comment above that test already promises that the package is never written over, and until now the successful run does not verify it. Everything stays within the tests, so the behaviour of zoq does not change.

@@ -34,6 +34,31 @@
   return run.out;
 }
 
+// Checks the content of every file below `root`: each must hold the bytes
+// that "zoq cat" with `options` writes for the part of the same path.
+// `suffix` is what extract added to the file names. Which files there are is
+// for the caller to check, with Listing.
+void ExpectSameAsCat(const std::string& root, const std::string& package,
+                     const std::vector<std::string>& options = {},
+                     const std::string& suffix = {}) {
+  for (const std::string& entry : Listing(root)) {
+    if (entry.back() == '/') continue;
+    SCOPED_TRACE(entry);
+    ASSERT_GT(entry.size(), suffix.size());
+    const size_t stem = entry.size() - suffix.size();
+    ASSERT_EQ(entry.substr(stem), suffix);
+
+    std::vector<std::string> args = options;
+    args.push_back(package);
+    args.push_back("/" + entry.substr(0, stem));
+    // An unreadable file must not pass for an empty one.
+    bool exists = true;
+    const std::string written = ReadFileBytes(root + "/" + entry, &exists);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(written, Cat(args));
+  }
+}
+
 TEST(ZoqExtract, WritesTheWholeTreeIntoTheTarget) {
   ScratchFolder scratch;
   std::string target = scratch.path() + "/out/nested";
@@ -43,8 +68,7 @@
             (std::vector<std::string>{"ascii.txt", "données/", "données/été.txt", "文档/",
                                       "文档/图片/", "文档/图片/图.png", "文档/页面_1.xml", "Ａ.txt",
                                       "😀/", "😀/smile.txt"}));
-  EXPECT_EQ(ReadFileBytes(target + "/文档/图片/图.png"),
-            Cat({Package("v_utf8_paths"), "/文档/图片/图.png"}));
+  ExpectSameAsCat(target, Package("v_utf8_paths"));
   EXPECT_TRUE(HasText(run.out, "extracted 6 parts")) << run.out;
 }
 
@@ -54,8 +78,36 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Listing(scratch.path()), (std::vector<std::string>{"dir/", "dir/empty2.zoqf",
                                                                "empty.txt.zoqf", "full.txt.zoqf"}));
-  EXPECT_EQ(ReadFileBytes(scratch.path() + "/full.txt.zoqf"),
-            Cat({"--raw", Package("v_zero_length"), "/full.txt"}));
+  ExpectSameAsCat(scratch.path(), Package("v_zero_length"), {"--raw"}, ".zoqf");
+}
+
+// Extracting with workers gives the same entries and the same bytes as
+// extracting without -j, decoded and raw.
+TEST(ZoqExtract, WorkersWriteTheSameTree) {
+  for (const std::string name : {"v_utf8_paths", "v_zero_length"}) {
+    for (const bool raw : {false, true}) {
+      SCOPED_TRACE(name + (raw ? ", raw" : ", decoded"));
+      const std::string package = Package(name);
+      std::vector<std::string> mode;
+      if (raw) mode.push_back("--raw");
+      ScratchFolder plain;
+      ScratchFolder shared;
+
+      std::vector<std::string> args = {"extract", "-d", plain.path(), package};
+      args.insert(args.begin() + 1, mode.begin(), mode.end());
+      RunResult run = RunZoq(args);
+      ASSERT_EQ(run.status, 0) << run.err;
+
+      args = {"extract", "-j", "2", "-d", shared.path(), package};
+      args.insert(args.begin() + 1, mode.begin(), mode.end());
+      run = RunZoq(args);
+      ASSERT_EQ(run.status, 0) << run.err;
+
+      EXPECT_FALSE(Listing(shared.path()).empty());
+      EXPECT_EQ(Listing(shared.path()), Listing(plain.path()));
+      ExpectSameAsCat(shared.path(), package, mode, raw ? ".zoqf" : "");
+    }
+  }
 }
 
 TEST(ZoqExtract, PathsAreWrittenAsThemselvesAtTheRevisionAsked) {
@@ -65,8 +117,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Listing(scratch.path()),
             (std::vector<std::string>{"b.txt", "dir/", "dir/c.txt", "dir/d.txt"}));
-  EXPECT_EQ(ReadFileBytes(scratch.path() + "/b.txt"),
-            Cat({"-r", "1", Package("v_history"), "/b.txt"}));
+  ExpectSameAsCat(scratch.path(), Package("v_history"), {"-r", "1"});
 }
 
 TEST(ZoqExtract, ReportsPartialAndCompleteFailure) {
@@ -78,10 +129,13 @@
   EXPECT_TRUE(HasText(partial.err, "partly failed: 2 of 3")) << partial.err;
   // The part that could not be decoded leaves no file, not even a partial one.
   EXPECT_EQ(Listing(scratch.path()), std::vector<std::string>{"fine.xml"});
+  ExpectSameAsCat(scratch.path(), Package("v_damaged_deflate"));
 
   RunResult none =
       RunZoq({"extract", "-d", scratch.path(), Package("v_damaged_deflate"), "/broken.xml"});
   ExpectFailure(none, 1, "extraction failed");
+  // Still only the part of the run before.
+  EXPECT_EQ(Listing(scratch.path()), std::vector<std::string>{"fine.xml"});
 
   // Stored data failing its check byte: written whole as read, named in a
   // warning, exit status 1; alone, by path and with workers.
@@ -110,6 +164,11 @@
   RunResult run = RunZoq({"extract", "sample.v2.zoq"}, scratch.path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::is_regular_file(scratch.path() + "/sample.v2/full.txt"));
+  EXPECT_EQ(Listing(scratch.path() + "/sample.v2"),
+            (std::vector<std::string>{"dir/", "dir/empty2", "empty.txt", "full.txt"}));
+  ExpectSameAsCat(scratch.path() + "/sample.v2", Package("v_zero_length"));
+  EXPECT_EQ(ReadFileBytes(scratch.path() + "/sample.v2.zoq"),
+            ReadFileBytes(Package("v_zero_length")));
 
   fs::create_directories(scratch.path() + "/in");
   WriteFileBytes(scratch.path() + "/file.txt", "beside");
@@ -168,11 +227,23 @@
 }
 
 TEST(ZoqExtract, LeavesNoTemporaryFilesBehind) {
-  ScratchFolder scratch;
-  RunResult run = RunZoq({"extract", "-d", scratch.path(), Package("v_damaged_deflate")});
-  EXPECT_EQ(run.status, 1);
-  for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
-    EXPECT_FALSE(HasText(entry.path().filename().string(), "zoq-partial")) << entry.path();
+  const std::string package = Package("v_damaged_deflate");
+  const std::string fine = Cat({package, "/fine.xml"});
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{}, std::vector<std::string>{"-j", "2"}}) {
+    SCOPED_TRACE(options.empty() ? "without -j" : "with -j 2");
+    ScratchFolder scratch;
+    std::vector<std::string> args = {"extract", "-d", scratch.path(), package};
+    args.insert(args.begin() + 1, options.begin(), options.end());
+    RunResult run = RunZoq(args);
+    EXPECT_EQ(run.status, 1) << run.err;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+      EXPECT_FALSE(HasText(entry.path().filename().string(), "zoq-partial")) << entry.path();
+    }
+    // The good part is there in full, the broken one not even under its name.
+    EXPECT_TRUE(fs::is_regular_file(scratch.path() + "/fine.xml"));
+    EXPECT_EQ(ReadFileBytes(scratch.path() + "/fine.xml"), fine);
+    EXPECT_FALSE(fs::exists(scratch.path() + "/broken.xml"));
   }
 }
 
